UploadLevel mixes two jobs. It decides which bytes a mip level should receive, and it issues the GL calls that store them. The byte decisions are spread out: source rows are chosen at the top, red and blue are swapped in the GLES build, and zero filling sits inside the compressed upload branch. The case where an existing uncompressed level has no source data is only implied by a missing else. Separate the choice of bytes from the GL calls and make that no-op case explicit, so that both parts can be read alone. Uploaded contents and GL calls must stay the same.

UploadLevel holds one pointer, pixels, whose meaning changes as the function proceeds. It starts as the result of PackRows, or null when data or data->sysMem is null. In the GLES build it may then be redirected to a swapped copy in scratch. Inside the gl.compressed branch a null pointer is replaced by a zero-filled buffer. Only after these three steps does the function know what it hands to GL, and the last step sits between the test for compression and the compressed calls.

The awkward part is that null means different things at different points. Before the compressed branch it means that no source data exists. In the allocating glTexImage2D call it means reserving storage with undefined contents. When allocate is false and the format is uncompressed, null means doing nothing at all, and the present code says this only through the condition on the final else if. A reader has to combine every branch to find that out.

I want one static helper, LevelPixels, that answers a single question: which tightly packed bytes does this level receive, if any? It takes the source description, the format, the row layout and the scratch vector. The missing-source case comes first, where it returns null for an uncompressed format and zero bytes for a compressed one. After that the source is known to exist, so the GLES swap no longer has to test pixels. UploadLevel is then left with the layout, the target and the GL calls.

I considered moving the zero filling or the red and blue swap into PackRows instead, but that would be wrong. PackRows is also used by the context and device code to copy rows into staging memory with memcpy, and those copies must keep the caller's byte order. Its signature is declared in a shared header as well. A file-local helper that calls PackRows leaves those users alone and needs no declaration elsewhere. The scratch vector has to stay a local of UploadLevel and be passed by pointer, because the returned pointer may refer to its storage until the GL call finishes.

For compression I keep asking GlFormatOf(format).compressed inside the helper, rather than switching to IsBlockCompressed. The two probably agree for every format, but the upload branch is selected by gl.compressed, and using the same source avoids depending on that agreement. The extra lookup happens only when there is no source data.

Take a BC1_UNorm texture of 256 x 64 at mip 7 without source data. The level is 2 x 1 pixels, which is one block, so rowBytes is 8 and rows is 1. The present lines leave pixels null at first, then fill scratch with 8 zero bytes and pass them to the compressed call. With LevelPixels the same 8 zero bytes come back directly, and the compressed call receives the same count. This holds whether allocate is set or not, so the new early return must not catch it; it cannot, because the returned pointer is not null.

For an R8G8B8A8_UNorm level without source data, null comes back. If allocate is true, glTexImage2D still receives null and reserves storage. If allocate is false, the present code falls past the last condition without a call, whereas the new code returns early under a comment that states the reason. The remaining branch can then be a plain else. In the GLES build, a B8G8R8A8_UNorm source with tight rows is still copied before the swap, so the caller's memory does not change. A padded source is already in scratch and is swapped there.

Tests should pin down the combinations of compressed or uncompressed format, present or absent source, and allocate set or clear. The most useful ones are that an absent source overwrites an existing compressed level with zeros and leaves an existing uncompressed level untouched. For GLES, a test should upload tight B8G8R8A8_UNorm rows and check that the source bytes are unchanged afterwards. The comment above PackRows also needs to name the new step, since UploadLevel no longer calls PackRows directly.

@@ -7,7 +7,7 @@
 #include "platform/GlTranslate.h"
 
 // Moves one mip level of one face from caller memory into the bound texture. UploadLevel derives
-// the level's size and row layout from the format, lets PackRows remove any row padding, then
+// the level's size and row layout from the format, lets LevelPixels prepare the bytes, then
 // allocates or overwrites the level. PackRows returns the caller's own pointer when the rows are
 // already tight and scratch memory otherwise, so its result is valid only while both live.
 const uint8_t* PackRows(const SubresourceData& data, uint64_t rowBytes, uint32_t rows,
@@ -21,6 +21,30 @@
   return scratch->data();
 }
 
+// The tightly packed bytes a level receives, or null for an uncompressed level without source data.
+// Like the result of PackRows, they are valid only while the caller's memory and scratch live.
+static const uint8_t* LevelPixels(const SubresourceData* data, Format format, uint64_t rowBytes,
+                                  uint32_t rows, std::vector<uint8_t>* scratch) {
+  if (!data || !data->sysMem) {
+    if (!GlFormatOf(format).compressed) return nullptr;
+    // Without source data a compressed level is filled with zero bytes, even when it already
+    // exists.
+    scratch->assign(size_t(rowBytes * rows), 0);
+    return scratch->data();
+  }
+  const uint8_t* pixels = PackRows(*data, rowBytes, rows, scratch);
+#ifdef COGMIRE_GLES
+  if (format == Format::B8G8R8A8_UNorm) {
+    // The red and blue swap below works in place, so tight source rows are copied first; the
+    // caller's memory must not change.
+    if (pixels != scratch->data()) scratch->assign(pixels, pixels + rowBytes * rows);
+    for (size_t i = 0; i + 3 < scratch->size(); i += 4) std::swap((*scratch)[i], (*scratch)[i + 2]);
+    pixels = scratch->data();
+  }
+#endif
+  return pixels;
+}
+
 void UploadLevel(const GlTexture& texture, uint32_t face, uint32_t mip, const SubresourceData* data,
                  bool allocate) {
   const Texture2DDesc& desc = texture.Desc();
@@ -32,24 +56,10 @@
   const GLenum target =
       texture.target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D;
   std::vector<uint8_t> scratch;
-  const uint8_t* pixels =
-      data && data->sysMem ? PackRows(*data, rowBytes, rows, &scratch) : nullptr;
-#ifdef COGMIRE_GLES
-  if (pixels && desc.format == Format::B8G8R8A8_UNorm) {
-    // The red and blue swap below works in place, so tight source rows are copied first; the
-    // caller's memory must not change.
-    if (pixels != scratch.data()) scratch.assign(pixels, pixels + rowBytes * rows);
-    for (size_t i = 0; i + 3 < scratch.size(); i += 4) std::swap(scratch[i], scratch[i + 2]);
-    pixels = scratch.data();
-  }
-#endif
+  const uint8_t* pixels = LevelPixels(data, desc.format, rowBytes, rows, &scratch);
+  // Without source data an existing uncompressed level keeps its contents.
+  if (!pixels && !allocate) return;
   if (gl.compressed) {
-    if (!pixels) {
-      // Without source data a compressed level is filled with zero bytes, even when it already
-      // exists.
-      scratch.assign(size_t(rowBytes * rows), 0);
-      pixels = scratch.data();
-    }
     const GLsizei bytes = GLsizei(rowBytes * rows);
     if (allocate)
       glCompressedTexImage2D(target, GLint(mip), gl.internal, GLsizei(w), GLsizei(h), 0, bytes,
@@ -61,7 +71,7 @@
     // Null pixels reserve storage with undefined contents.
     glTexImage2D(target, GLint(mip), GLint(gl.internal), GLsizei(w), GLsizei(h), 0, gl.format,
                  gl.type, pixels);
-  } else if (pixels) {
+  } else {
     glTexSubImage2D(target, GLint(mip), 0, 0, GLsizei(w), GLsizei(h), gl.format, gl.type, pixels);
   }
 }
